The dataset save test checks saved, refused and partial results, but not a write that fails or a name that is not a dataset's. Cover both, including that existing files stay untouched, and confirm that an upper-case extension still saves, because users' data depends on this.

The save test already pins down a refused append: the status, the description and the unchanged bytes in `appended`. It then goes straight to an overwrite that succeeds, and later to a `Partial` result with one set left out. Two outcomes in `TSaveStatus` have no check here, `Failed` and `Cancelled`. Both promise that nothing is written, which is the promise that matters most when a user saves over existing data.

For the failed write I use `SetWriteFailureAfterBytesForTesting`, which Paths.h declares for exactly this purpose. An unwritable directory would be the alternative, but it depends on the permissions of the account that runs the tests. The natural place is right after the refused append, because `appended` still holds the file's contents. With a limit of 10 bytes, overwriting `path` with `other` should give `Failed`, a non-empty `Reason` and a description containing the path, while `ReadWholeFile(path)` still equals `appended`. The limit has to return to -1 immediately after that call, otherwise the next overwrite, which expects `Saved` and one reading, would fail too. At present, a save that damaged the old file on failure would go unnoticed, since no save in this test fails while writing.

For the wrong name I save `early` over an existing `notes.txt` holding "keep me". `SaveAds` is documented to write only names ending in ".ads", so the expected result is `Cancelled` with an empty `Key` and `Message()`, and the text must still read "keep me". I check `Message()` rather than `Description()`, because the header promises an empty text for a cancelled save only for the former. The same rule accepts the extension in any case, so `UPPER.ADS` should give `Saved` with the three readings of `early`. Without that counterpart, a comparison that became case-sensitive would pass.

These checks belong before the final assertion that `env.Script.Log` is empty, so that it also covers the failed and cancelled saves: neither may show a box. I do not pin the message key of the failed write, because the header lists two possible keys without tying either to this failure. Only the tests need to change, since the expected behaviour is already what the headers describe.

@@ -163,6 +163,15 @@
   EXPECT_EQ(r.Status, TSaveStatus::Refused);
   EXPECT_EQ(r.Description(), "This data cannot be appended to this file: " + path);
   EXPECT_EQ(ReadWholeFile(path), appended);
+  // A write that breaks off after ten bytes, as on a full disk, is Failed with the system's
+  // reason, and the old file stays whole. The limit is lifted again before the next save.
+  SetWriteFailureAfterBytesForTesting(10);
+  r = SaveAds(*other, path, TAdsSaveMode::Overwrite);
+  SetWriteFailureAfterBytesForTesting(-1);
+  EXPECT_EQ(r.Status, TSaveStatus::Failed);
+  EXPECT_FALSE(r.Reason.empty());
+  EXPECT_NE(r.Description().find(path), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(path), appended);
   // Overwrite replaces the file whatever it holds and writes the one reading.
   r = SaveAds(*other, path, TAdsSaveMode::Overwrite);
   EXPECT_EQ(r.Status, TSaveStatus::Saved);
@@ -179,6 +188,17 @@
   EXPECT_EQ(r.Status, TSaveStatus::Partial);
   EXPECT_EQ(r.SetsLeftOut, 1);
   EXPECT_EQ(r.Key, "FL_STREAMPROBLEM");
+  // A name that is not a dataset's is Cancelled without a text, and the file there is kept.
+  const std::string notes = dir.Write("notes.txt", "keep me").string();
+  r = SaveAds(*early, notes, TAdsSaveMode::Overwrite);
+  EXPECT_EQ(r.Status, TSaveStatus::Cancelled);
+  EXPECT_EQ(r.Key, "");
+  EXPECT_EQ(r.Message(), "");
+  EXPECT_EQ(dir.Read("notes.txt"), "keep me");
+  // The extension counts in any case.
+  r = SaveAds(*early, (dir / "UPPER.ADS").string(), TAdsSaveMode::Overwrite);
+  EXPECT_EQ(r.Status, TSaveStatus::Saved);
+  EXPECT_EQ(r.ReadingsWritten, 3);
   // Nothing was asked or shown: the window does that.
   EXPECT_TRUE(env.Script.Log.empty());
 }
